Every generated particle system throws its particles in all directions alike. So the camp torch, the wheels minigame's lava fire and fire, and the flames on a trap figure look like round puffs instead of flames. The dust of a destroyed trap statue and the two find-two-match dust coats do not settle, and the right and left entry dust are indistinguishable. Flames should rise, the wheels minigame's lava blow should spit upwards faster, that dust should fall, and the right entry dust should sweep left and the left one right. The other systems should keep their present look.

The direction of a particle system is decided in Describe, and today it is the same for every ParticleSpec. Describe sets fSpread to 6.2831855f, a full turn, and leaves fDirection at the 0 that the TPyxParticleSystemInfo constructor gives it. It also writes fixed speeds of 0.3 to 1.2, a gravity range of -0.5 to 0.5 and a size that grows from 0.6 to 1.4. ParticleSpec has no field for any of this, so an entry can choose its texture, shape, keys and sounds, but not which way its particles go.

That suits a glimmer or a glow, but not a flame. PARTICLE_A_TORCH is endless, with a particle life of 0.8 seconds and gold, red and clear keys. With a full turn of spread, about half of its particles start out downwards. They also grow as they fade, so the result is a swelling ball rather than a fire. PARTICLE_WHEELS2D_LAVA_FIRE, PARTICLE_WHEELS2D_FIRE and PARTICLE_TRAP_FIRE_ON_FIGURE have the same problem for the same reason.

The find-two-match entries show the gap most clearly. PARTICLE_FIND_TWO_MATCH_DUST_ENTER_R and PARTICLE_FIND_TWO_MATCH_DUST_ENTER_L have different ids and files, but every other value is equal: a lifetime of 1.2, a particle life of 1.5, an emission of 40 and a rectangle of 60 by 30. The two descriptions therefore have the same content, although the names clearly promise two sides.

I could add raw numbers to ParticleSpec: a direction, a spread, two speeds and so on. That would append a long row of floats to entries that already carry a row of floats, and the four fires would repeat the same row. The file already has a better pattern in Texture and kTextures, where an enum names the choice and a small table holds what it means. I follow it with a Motion enum, a MotionSpec record and a kMotions table. An entry then says Motion::Rise, and the numbers for rising stand in one place.

The new field goes last in ParticleSpec with a default of Motion::Scatter. ParticleSpec stays an aggregate in the language version this program uses, which is at least C++17 because TRect.h uses std::is_integral_v. Entries that do not mention a motion therefore still compile as they stand and get the default. I choose the name Scatter rather than Burst because a burst in this file already means a system with a finite lifetime, and an endless system can scatter too.

The Scatter row has to reproduce the present constants exactly: direction 0, spread 6.2831855, speeds 0.3 and 1.2, gravity -0.5 and 0.5, sizes 0.6 and 1.4. Direction used to be implicit, so writing 0 explicitly changes nothing in the record. An entry such as PARTICLE_WHEELS2D_SIGN thus gets the same values as before. fSizeVar, fSpinEnd and fSpinVar stay common to all motions, because nothing about rising or falling calls for a different spin.

For the angles I rely on the comment in pyxParticleSystemInfo.h: 0 points up the screen and pi/2 to the right. Falling is then 3.1415927, sweeping right 1.5707964 and sweeping left -1.5707964. The spread is only described as radians. Since 6.2831855 is used for all directions, it is probably the whole width of the cone. I keep every directed spread below pi/2, so even if the value were applied to each side of the direction, a rising particle would still start upwards and a falling one downwards.

Gravity needs care. The header gives its unit as pixels per step per second but does not say which sign points down. The directed motions therefore use 0 for both limits and take their course from the direction alone. This is also right for the look: a torch particle lives 0.8 seconds, so a gravity of 0.5 can change its speed by 0.4, which is more than the slowest starting speed of 0.3. Keeping the present range would let some flames turn round and sink.

A flame should start broad and thin out, so Rise uses the present sizes in reverse, 1.4 down to 0.6. Its speeds stay at 0.3 to 1.2, so without the gravity term a flame cannot travel farther than its particles could before. Fall and the two sweeps keep the growing sizes, because dust spreads as it moves. Fall gets a wide cone of 1.4 radians and the sweeps a narrower one of 0.9.

PARTICLE_WHEELS2D_LAVA_BLOW is a different case from the fires beside it. It emits for only 0.6 seconds, and its name suggests lava being thrown out, so a lazy flame would be too weak. I give it a Spout motion: upwards in a cone of 1.2 radians, with speeds from 0.8 to 2.0. It does not arc back down, since that would need the gravity sign I do not want to guess. This is the only motion whose particles are faster than today's, which is why speed belongs in the table at all.

For the sweeps I have to settle what the letters mean. I read ENTER_R as dust coming in from the right, so it moves left, and ENTER_L as the mirror case. Where the scene places the two systems still has to be checked on screen. If the reading turned out wrong, exchanging the two motions in the entries would be enough.

Two neighbours stay as they are on purpose. PARTICLE_TRAP_FIRE_FIGURE lasts one second on a point emitter and is probably the fireball rather than a standing flame, so a round shape fits it. PARTICLE_TRAP_KESA_ON_LINE is a short spark burst, which should fly in every direction. Only PARTICLE_TRAP_FIRE_ON_FIGURE and the statue's dust change in that group.

In numbers, the torch record today holds direction 0, spread 6.2831855, gravity -0.5 to 0.5 and sizes 0.6 to 1.4. Afterwards it holds direction 0, spread 0.7, gravity 0 to 0 and sizes 1.4 to 0.6, with its emission, life and keys untouched. ENTER_R today has the same direction and spread as ENTER_L. Afterwards it has direction -1.5707964 and ENTER_L has 1.5707964, both with a spread of 0.9. The record's fields and the archive code are not touched, so the game reads these files as it reads the present ones, and AddParticles keeps its signature for GameData.cpp.

A test can go through AddParticles, find a description in the DataFolder and read it back with LoadInfoXml. It should pin the torch's spread below a half turn with a direction of 0, the opposite directions of the two entry dusts, and the direction of pi for the statue's dust. The most useful check is that a system without a motion of its own, such as the wheels sign, still has the full spread and the old speed, gravity and size values. That guards the default, on which most entries depend.

@@ -34,6 +34,46 @@
     {Texture::Spark, "IMAGE_PARTICLE_SPARK", "Spark"},
     {Texture::Dust, "IMAGE_PARTICLE_DUST", "Dust"},
 };
+
+// Which way a system's particles leave its emitter.
+enum class Motion {
+    Scatter,    // every way alike
+    Rise,       // up the screen in a narrow cone, as flames do
+    Spout,      // up the screen, faster and wider, as thrown lava does
+    Fall,       // down the screen in a wide cone, as crumbled dust does
+    SweepLeft,  // across the screen
+    SweepRight,
+};
+
+struct MotionSpec {
+    Motion mMotion;
+    float mDirection; // radians: 0 up the screen, pi/2 to the right
+    float mSpread;    // radians
+    float mSpeedMin, mSpeedMax;
+    float mGravityMin, mGravityMax;
+    float mSizeStart, mSizeEnd;
+};
+
+// Only scattered particles get gravity: its range reaches both ways, so it would turn slow particles of a
+// directed motion back.
+const MotionSpec kMotions[] = {
+    {Motion::Scatter, 0.0f, 6.2831855f, 0.3f, 1.2f, -0.5f, 0.5f, 0.6f, 1.4f},
+    // Flames and lava start broad and thin out.
+    {Motion::Rise, 0.0f, 0.7f, 0.3f, 1.2f, 0.0f, 0.0f, 1.4f, 0.6f},
+    {Motion::Spout, 0.0f, 1.2f, 0.8f, 2.0f, 0.0f, 0.0f, 1.4f, 0.6f},
+    // Dust spreads as it goes.
+    {Motion::Fall, 3.1415927f, 1.4f, 0.3f, 1.2f, 0.0f, 0.0f, 0.6f, 1.4f},
+    {Motion::SweepLeft, -1.5707964f, 0.9f, 0.3f, 1.2f, 0.0f, 0.0f, 0.6f, 1.4f},
+    {Motion::SweepRight, 1.5707964f, 0.9f, 0.3f, 1.2f, 0.0f, 0.0f, 0.6f, 1.4f},
+};
+
+const MotionSpec& MotionFor(Motion motion)
+{
+    for (const MotionSpec& spec : kMotions)
+        if (spec.mMotion == motion)
+            return spec;
+    return kMotions[0];
+}
 
 struct ParticleSpec {
     const char* mId;
@@ -49,6 +89,7 @@
     const char* mStartSound; // below "sounds/particles/", or null
     const char* mEndSound;
     bool mBinary;
+    Motion mMotion = Motion::Scatter; // named only by the systems that go one way
 };
 
 const PYX::pyxColor kGold(1.0f, 0.85f, 0.3f, 1.0f);
@@ -97,7 +138,7 @@
         {"PARTICLE_JEWEL_SPARKLE", "JewelSparkle", Texture::Spark, 1.0f, 1.0f, 40.0f, 1, 40, 20, {kGold, kClear},
          true, nullptr, nullptr, false},
         {"PARTICLE_A_TORCH", "ATorch", Texture::Glow, -1.0f, 0.8f, 25.0f, 1, 10, 10, {kGold, kRed, kClear},
-         true, nullptr, nullptr, false},
+         true, nullptr, nullptr, false, Motion::Rise},
         {"PARTICLE_DIDAZ_H_WATER_SPARKLE", "DidazWaterSparkle", Texture::Spark, 1.0f, 1.0f, 40.0f, 1, 50, 15,
          {kWhite, kBlue, kClear}, true, "WaterSparkle", nullptr, false},
         // The wheels minigame: the hint arrow, wheel dust, a new wheel's burst, the goal signs, lava and fires.
@@ -110,20 +151,20 @@
         {"PARTICLE_WHEELS2D_SIGN", "Wheels2DSign", Texture::Glow, 1.0f, 1.0f, 30.0f, 0, 0, 0,
          {kGold, kWhite, kClear}, true, nullptr, nullptr, false},
         {"PARTICLE_WHEELS2D_LAVA_FIRE", "Wheels2DLavaFire", Texture::Glow, -1.0f, 1.0f, 25.0f, 2, 60, 10,
-         {kGold, kRed, kClear}, true, nullptr, nullptr, false},
+         {kGold, kRed, kClear}, true, nullptr, nullptr, false, Motion::Rise},
         {"PARTICLE_WHEELS2D_FIRE", "Wheels2DFire", Texture::Glow, -1.0f, 0.8f, 20.0f, 1, 10, 10,
-         {kGold, kRed, kClear}, true, nullptr, nullptr, false},
+         {kGold, kRed, kClear}, true, nullptr, nullptr, false, Motion::Rise},
         {"PARTICLE_WHEELS2D_LAVA_BLOW", "Wheels2DLavaBlow", Texture::Spark, 0.6f, 1.0f, 60.0f, 1, 20, 10,
-         {kGold, kRed, kClear}, true, nullptr, nullptr, false},
+         {kGold, kRed, kClear}, true, nullptr, nullptr, false, Motion::Spout},
         // The trap minigame's flames, fireballs, crashes and hint marks.
         {"PARTICLE_TRAP_FIRE_ON_FIGURE", "TrapFireOnFigure", Texture::Glow, -1.0f, 0.6f, 30.0f, 0, 0, 0,
-         {kGold, kRed, kClear}, true, nullptr, nullptr, false},
+         {kGold, kRed, kClear}, true, nullptr, nullptr, false, Motion::Rise},
         {"PARTICLE_TRAP_FIRE_FIGURE", "TrapFireFigure", Texture::Glow, 1.0f, 0.5f, 60.0f, 0, 0, 0,
          {kWhite, kGold, kRed, kClear}, true, nullptr, nullptr, false},
         {"PARTICLE_TRAP_KESA_ON_LINE", "TrapKesaOnLine", Texture::Spark, 0.5f, 0.6f, 60.0f, 1, 20, 20,
          {kGold, kRed, kClear}, true, nullptr, nullptr, false},
         {"PARTICLE_TRAP_STATUE_DESTROY", "TrapStatueDestroy", Texture::Dust, 0.5f, 1.0f, 80.0f, 2, 30, 30,
-         {kWhite, kClear}, false, nullptr, nullptr, false},
+         {kWhite, kClear}, false, nullptr, nullptr, false, Motion::Fall},
         {"PARTICLE_TRAP_NEW_LEVEL", "TrapNewLevel", Texture::Dust, 0.8f, 1.0f, 40.0f, 2, 30, 30, {kWhite, kClear},
          false, nullptr, nullptr, false},
         {"PARTICLE_TRAP_NEW_BOARD", "TrapNewBoard", Texture::Glow, 1.0f, 1.2f, 80.0f, 2, 240, 240,
@@ -136,14 +177,15 @@
          {kGold, kWhite, kClear}, true, nullptr, nullptr, false},
         {"PARTICLE_FIND_TWO_MATCH_TWO_MATCHED", "FindTwoMatchTwoMatched", Texture::Glow, -1.0f, 0.8f, 40.0f, 1, 30,
          30, {kWhite, kGold, kClear}, true, nullptr, nullptr, false},
+        // Dust entering from the right sweeps left, and the other way round.
         {"PARTICLE_FIND_TWO_MATCH_DUST_ENTER_R", "FindTwoMatchDustEnterR", Texture::Dust, 1.2f, 1.5f, 40.0f, 2, 60,
-         30, {kWhite, kClear}, false, nullptr, nullptr, false},
+         30, {kWhite, kClear}, false, nullptr, nullptr, false, Motion::SweepLeft},
         {"PARTICLE_FIND_TWO_MATCH_DUST_ENTER_L", "FindTwoMatchDustEnterL", Texture::Dust, 1.2f, 1.5f, 40.0f, 2, 60,
-         30, {kWhite, kClear}, false, nullptr, nullptr, false},
+         30, {kWhite, kClear}, false, nullptr, nullptr, false, Motion::SweepRight},
         {"PARTICLE_FIND_TWO_MATCH_DUST_COAT", "FindTwoMatchDustCoat", Texture::Dust, 1.0f, 1.5f, 60.0f, 2, 200, 120,
-         {kWhite, kClear}, false, nullptr, nullptr, false},
+         {kWhite, kClear}, false, nullptr, nullptr, false, Motion::Fall},
         {"PARTICLE_FIND_TWO_MATCH_DUST_COAT_SMALL", "FindTwoMatchDustCoatSmall", Texture::Dust, 1.0f, 1.0f, 40.0f, 2,
-         100, 60, {kWhite, kClear}, false, nullptr, nullptr, false},
+         100, 60, {kWhite, kClear}, false, nullptr, nullptr, false, Motion::Fall},
         // The hidden matching minigame: a sealed pair, its points flying to the counter, a lit counter, and the
         // pair hint's mark on a cell.
         {"PARTICLE_HIDDEN_EL_CHEST_MATCH", "HiddenElChestMatch", Texture::Spark, 0.6f, 0.6f, 60.0f, 1, 40, 40,
@@ -252,13 +294,15 @@
     info.fLifetime = spec.mLifetime;
     info.fParticleLifeMin = spec.mParticleLife;
     info.fParticleLifeMax = spec.mParticleLife;
-    info.fSpread = 6.2831855f;
-    info.fSpeedMin = 0.3f;
-    info.fSpeedMax = 1.2f;
-    info.fGravityMin = -0.5f;
-    info.fGravityMax = 0.5f;
-    info.fSizeStart = 0.6f;
-    info.fSizeEnd = 1.4f;
+    const MotionSpec& motion = MotionFor(spec.mMotion);
+    info.fDirection = motion.mDirection;
+    info.fSpread = motion.mSpread;
+    info.fSpeedMin = motion.mSpeedMin;
+    info.fSpeedMax = motion.mSpeedMax;
+    info.fGravityMin = motion.mGravityMin;
+    info.fGravityMax = motion.mGravityMax;
+    info.fSizeStart = motion.mSizeStart;
+    info.fSizeEnd = motion.mSizeEnd;
     info.fSizeVar = 0.3f;
     info.fSpinEnd = 2.0f;
     info.fSpinVar = 0.5f;
